The timer tests check some controls on one kind of timer and not on the others. No check covers a Timer or UpdateTimer stopped before its end. The comment on hand-added timers says stopping does nothing, yet nothing there stops one. Time scale is tested on UpdateTimer alone, and FloatTimer's pause and second start are untested. Please extend the tests so that early stop, stopping a hand-added timer and time scale are checked for all three kinds, along with pausing FloatTimer and starting it again with null callbacks. Existing checks must stay, and the timers must not change.

The three timer kinds share most of their vocabulary, namely start, pause, continue and stop, but the checks do not treat them evenly. The test called TimersFollowTheTimeScale creates one UpdateTimer and nothing else, so its plural name promises more than it delivers. If Timer or FloatTimer began to count unscaled time, that test would still pass.

The hand-added case has a similar mismatch between words and checks. Its comment says that stopping does nothing, but the body only starts a Timer and an UpdateTimer, steps the frames and compares the log. StopTimer is not called there, and FloatTimer does not appear at all. The stated rule is therefore documentation that no check supports.

The gap that matters most is the early stop. A caller who stops a timer halfway relies on silence afterwards, because the callbacks often refer to things that are about to go away. In the FloatTimer table, StopTimer is called, but the timers have either idled or completed by then, and the only check afterwards is that the object can no longer be found. A callback that still fired after the stop would go unnoticed.

The contract I rely on is the one the timer header documents. Timer's StopTimer closes it and forgets its callbacks and object without destroying that object, while the other two kinds destroy theirs. All three share the guard that makes StopTimer do nothing when there is no owned object. I expect only what that contract and the existing frame counts support, so the timers themselves need no change.

For Timer I take a length of 2 and stop after six frames of 0.25 s, which is 1.5 s. The log then holds "1", and the remaining report and the completion are still due. Twelve more frames would be more than enough for both, so a log that still holds only "1" shows that the stop worked. I also check that the state is false, that m_curr and both callbacks are empty, and that Find still returns the same object. That last check separates Timer from the other two kinds.

For UpdateTimer the same idea needs different evidence. Once it is stopped, its object is destroyed and the timer goes with it, so reading isopen through the old pointer would be a use of freed memory. I therefore check only what outlives the timer: the progress vector, the log and the result of Find. With a length of 1.0 and two frames, progress is 0.25 and 0.5. After eight further frames it must still be exactly that, with an empty log.

FloatTimer already has a table, so an early stop fits there better than in a test of its own. A row with length 5, interval 1, count 5 and six frames gives one call, at one second, and leaves the timer open at 1.5 s. Today the loop would step one frame after the stop, to 1.75 s on that timer's clock, and check only the object. A second call would be due at two seconds, so that single frame could not reveal it.

I keep the single frame and the Find check as they are, because they pin that the object is gone by then. After them I step eight more frames and compare calls and done with the expected values again. For the new row, a timer that ignored the stop would reach 3.75 s and have made three calls instead of one. The rows that idle or have completed pass through the same comparison, which also confirms that stopping them triggers nothing late.

In the hand-added test I call StopTimer right after each start and check that the timer is still open. The existing frame counts and log comparisons then prove that the completion arrives anyway and arrives once, and a check afterwards shows that completion closed the timer. FloatTimer joins with length 2 and interval 0, the settings that the table already shows completing. Twelve frames go past its end at eight, so a repeated completion would appear in the log as an extra "float done".

Pausing FloatTimer deserves exact frames, because a check that is too loose would accept a restarted interval. I run two frames, pause for eight, continue, and run one frame, which must still give zero calls. The next frame completes one second of open time and must give the first call. If paused time counted, the call would come too early, and if the pause cleared the interval, the call would not have arrived by the fourth open frame.

The same test then starts the timer a second time with null callbacks. FloatTimer differs from the other two here: a null callback keeps the earlier one, and the interval count is not reset. With a count of 2 and one call already made, four frames give the second call and eight more give none. A reset count would allow a third call in that span, and a cleared callback would leave the total at 1, so both mistakes become visible.

For the time scale I put all three kinds on the same engine and step them together. At scale 0, ten frames must leave the log, the countdown values and the interval calls empty. At scale 2 each 0.25 s frame is worth 0.5 s. Two frames therefore complete the UpdateTimer of length 1.0, make the Timer of length 2 report 1, and give FloatTimer its first call. Two more frames bring the report of 0 and the second call. Under the present body only the UpdateTimer part of this is observed.

I considered a single typed or parameterised test that covers every control for every kind. It does not fit well, because StartTimer takes different arguments, the state after a stop differs, and FloatTimer keeps callbacks that the others replace. The branches needed for those differences would hide the very rules the tests are meant to show. Raising the scale also suits these checks better than passing a longer frame, since the default configuration of the engine clamps a frame to a third of a second.

The additions keep the log and vector comparisons that the tests already use, so a failure prints the actual sequence. In the scale test I give the countdown and the interval timer their own local records instead of the shared log. That way the result does not depend on the order in which the engine updates the three objects in one frame. The comment there has to speak of all three timers, because the time held at scale 0 now concerns each of them.

@@ -53,6 +53,24 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// Six frames are 1.5 s of the two seconds, so the 0 and the completion are still due at the stop;
+// the twelve frames after it would be enough for both.
+TEST_F(TimerTest, TimerStoppedEarlyKeepsItsObjectAndStaysSilent) {
+  Timer* timer = Timer::CreateTimer("stopped");
+  engine::GameObject* object = timer->GetGameObject();
+  timer->StartTimer(2, [&] { log.push_back("done"); }, [&](int left) { log.push_back(std::to_string(left)); });
+  Frames(6);
+  EXPECT_TRUE(timer->GetTimerState());
+  timer->StopTimer();
+  EXPECT_FALSE(timer->GetTimerState());
+  EXPECT_FALSE(timer->m_curr);
+  EXPECT_FALSE(timer->del);
+  EXPECT_FALSE(timer->updatedel);
+  Frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(engine::GameObject::Find("stopped"), object);
+}
+
 TEST_F(TimerTest, TimerRestartsFromItsLengthAndZeroCompletesAtOnce) {
   Timer* timer = Timer::CreateTimer("t");
   timer->StartTimer(2, nullptr, [&](int left) { log.push_back(std::to_string(left)); });
@@ -73,12 +91,25 @@
   // Added by hand, not by CreateTimer: stopping does nothing, but completion still closes it.
   auto* timer = engine::GameObject::Create("hand")->AddComponent<Timer>();
   timer->StartTimer(1, [&] { log.push_back("done"); }, nullptr);
+  timer->StopTimer();
+  EXPECT_TRUE(timer->GetTimerState());
   Frames(12);
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(timer->GetTimerState());
   auto* progress = engine::GameObject::Create("hand2")->AddComponent<UpdateTimer>();
   progress->StartTimer(0.5f, [&] { log.push_back("progress done"); }, nullptr);
+  progress->StopTimer();
+  EXPECT_TRUE(progress->isopen);
   Frames(8);
   EXPECT_EQ(log, (std::vector<std::string>{"done", "progress done"}));
+  EXPECT_FALSE(progress->isopen);
+  auto* interval = engine::GameObject::Create("hand3")->AddComponent<FloatTimer>();
+  interval->StartTimer(2, 0, 1, nullptr, [&] { log.push_back("float done"); });
+  interval->StopTimer();
+  EXPECT_TRUE(interval->isopen);
+  Frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "progress done", "float done"}));
+  EXPECT_FALSE(interval->isopen);
 }
 
 TEST_F(TimerTest, UpdateTimerReportsProgressThenDestroysItsObject) {
@@ -98,6 +129,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("progress"), nullptr);
+}
+
+TEST_F(TimerTest, UpdateTimerStoppedEarlyDestroysItsObjectWithoutCompleting) {
+  UpdateTimer* timer = UpdateTimer::CreateTimer("cut short");
+  std::vector<float> progress;
+  timer->StartTimer(1.0f, [&] { log.push_back("done"); }, [&](float p) { progress.push_back(p); });
+  Frames(2);
+  timer->StopTimer();
+  // The timer goes with its object, so from here on only its callbacks are looked at.
+  Frames(8);
+  EXPECT_EQ(engine::GameObject::Find("cut short"), nullptr);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimerTest, FloatTimerIntervalsAndCompletion) {
@@ -116,6 +160,8 @@
       {"count 0 calls nothing", 5, 1, 0, 40, 0, false},
       {"two intervals, then idle", 5, 1, 2, 40, 2, false},
       {"interval 0 calls every frame", 2, 0, 1, 12, 7, true},
+      // Six frames are 1.5 s: the stop below finds this one open, with four calls still to make.
+      {"stopped with intervals left", 5, 1, 5, 6, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,20 +188,60 @@
     timer->StopTimer();
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find(c.name), nullptr);
+    // Two more seconds, in which a timer that ignored the stop would reach its next interval.
+    Frames(8);
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(done, c.expectedDone);
   }
+}
+
+TEST_F(TimerTest, FloatTimerPauseHoldsTheIntervalAndASecondStartKeepsTheCall) {
+  FloatTimer* timer = FloatTimer::CreateTimer("held");
+  int calls = 0;
+  timer->StartTimer(10, 1, 2, [&] { ++calls; }, nullptr);
+  Frames(2);
+  timer->PauseTimer();
+  Frames(8);
+  EXPECT_EQ(calls, 0);
+  timer->Continue();
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  // The fourth open frame completes the first second; the paused ones neither counted nor
+  // cleared what had passed before them.
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  // Null keeps the interval call, and the call already made still counts towards the two.
+  timer->StartTimer(10, 1, 2, nullptr, nullptr);
+  Frames(4);
+  EXPECT_EQ(calls, 2);
+  Frames(8);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimerTest, TimersFollowTheTimeScale) {
   UpdateTimer* timer = UpdateTimer::CreateTimer("scaled");
   timer->StartTimer(1.0f, [&] { log.push_back("done"); }, nullptr);
+  Timer* countdown = Timer::CreateTimer("scaled countdown");
+  std::vector<int> left;
+  countdown->StartTimer(2, nullptr, [&](int seconds) { left.push_back(seconds); });
+  FloatTimer* interval = FloatTimer::CreateTimer("scaled interval");
+  int calls = 0;
+  interval->StartTimer(5, 1, 3, [&] { ++calls; }, nullptr);
   engine::Time::SetTimeScale(0.0f);
   Frames(10);
   EXPECT_TRUE(log.empty());
-  // At double scale two frames of 0.25 s cover the full second; the ten frames at scale 0 added
-  // nothing to it.
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(calls, 0);
+  // At double scale two frames of 0.25 s cover a full second; the ten frames at scale 0 added
+  // nothing to any of the three timers.
   engine::Time::SetTimeScale(2.0f);
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(left, (std::vector<int>{1}));
+  EXPECT_EQ(calls, 1);
+  Frames(2);
+  EXPECT_EQ(left, (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
